When the target refuses a row during a library copy, the error gives only the database's own description. In a library with hundreds of materials and tables, the user cannot tell which record to correct. The error should also say which class, material or speed and feed table the copy stopped at, in readable form even when a name contains control characters. The error number must stay the same.

In `Copier::Copy`, each row goes through `ConvertTable` when it belongs to SFTABLE, and then straight into `out.Execute(insert, row)`. If that call throws, the `RuntimeError` leaves the loop exactly as the database layer made it. The loop still holds the row at that point, with its keys and names, but none of that reaches the error. Progress does not fill the gap, because it is called only after a row has been inserted or at the end of a table, and it passes a table name and counts, not a key.

The smallest fix is to catch `RuntimeError` around the insert alone and throw a new one that puts the row's identity in front of the original description. I keep `Number()` and `Source()` unchanged, since error handling in this program keys on the number, including the silent retries for lock conflicts, and the existing tests for the copy compare numbers too. I leave `ConvertTable` outside the `try`, because its own errors should pass through without a second prefix. Checking each row before inserting it would be the alternative, but that would mean repeating the target's rules here, and it would still miss whatever the engine alone decides.

Suppose the row for class 7, named `Ball`, fails with number 3022 and a description D. Today the caller gets 3022 and D. With the change the caller gets 3022 and "The copy stopped at class 7 'Ball': D". A material row reads the same way with "material" and its first name, and an SFTABLE row uses "the table of" followed by the existing `KeyText`, which ends with the tool name. The wording says where the copy stopped and does not blame the row, because a full disk or a lost server connection can surface from the same insert.

Names need some care. A PostgreSQL text cannot hold U+0000, so a stray NUL in a tool name may be the very reason for the refusal, and it would also cut the message short wherever it is read as a C string. I therefore pass the row's text through `PercentEscape` from `AsciiText.h`, which turns that character into `%00`. It leaves ordinary letters and UTF-8 bytes alone, but it also writes a literal percent sign as `%25`, which I accept because the result stays unambiguous. A null name should read as an empty pair of quotes, since `FieldText` answers an empty text for null.

`ConvertTable` may already have rewritten the row when the insert fails, but it should touch only the encoded cells, so the keys in the message are still those of the source. A test should make an insert fail on a known row, then check that the number is the engine's own and that the description contains both the row's key and the engine's text. A second case with a control character in a name should pin down the escaping. The successful path runs the same insert and the same progress calls as before.

@@ -89,6 +89,21 @@
 std::string KeyText(const std::vector<Variant>& row) {
     return "material " + FieldText(row[0]) + ", class " + FieldText(row[1]) + ", operation " + FieldText(row[2]) +
            ", tool '" + FieldText(row[3]) + "'";
+}
+
+// The row of a copied table that an error message is about, by its keys and name. Control
+// characters are escaped: they may be the reason the target refuses the row, and a NUL would cut
+// the message short.
+std::string RowText(const TableColumns& t, const std::vector<Variant>& row) {
+    std::string text;
+    if (std::strcmp(t.table, "SFTABLE") == 0) {
+        text = "the table of " + KeyText(row);
+    } else {
+        // MATTABLE and CLASSTABLE both start with their index and a name.
+        text = std::strcmp(t.table, "MATTABLE") == 0 ? "material " : "class ";
+        text += FieldText(row[0]) + " '" + FieldText(row[1]) + "'";
+    }
+    return PercentEscape(text, "");
 }
 
 // ROWDATA, COLDATA and SFDATA of one SFTABLE row from one encoding into the other.
@@ -176,7 +191,16 @@
             for (auto& row : rows) {
                 // Only SFTABLE rows hold encoded tables.
                 if (tables) ConvertTable(row, sourceFormat, targetFormat);
-                out.Execute(insert, row);
+                // The number stays the engine's, since callers key on it; the description gains
+                // the row. The wording blames no row, as a full disk or a lost server ends up
+                // here too.
+                try {
+                    out.Execute(insert, row);
+                } catch (const RuntimeError& e) {
+                    throw RuntimeError(e.Number(),
+                                       "The copy stopped at " + RowText(t, row) + ": " + e.Description(),
+                                       e.Source());
+                }
                 ++done;
                 if (progress) progress(t.table, done, total);
             }
